Setting the text or background colour of track list cells does nothing when the top-left cell already has the requested colour. The request is dropped even when it names another row or column, so a highlighted row can't be set back to the colour that the first cell shows. A requested redraw is dropped with it.

Each colour request should reach exactly the cells it names, whatever colour the first cell holds, and should redraw whenever the caller asks. Text and background should follow the same rules. Enabling or disabling the list, and reading colours back, should work as they do now.

The fault is in the shortcut near the top of both SetCellTextColor and SetCellBackColor. After resolving the colour, each function looks at the record of row 0, and if entry 0 of its colour vector equals the requested colour, it returns. The comment there explains the assumption: the usual call colours every cell alike, so the first cell stands for all of them. Nothing checks that the call really is of that kind.

The assumption fails as soon as a caller names one row or one column. The shortcut never looks at row or column, so it compares the wrong cell for any request that isn't about the top-left one. It also fails for a request with -1 for both, because an earlier call may have given some other cell a different colour while the first cell kept the old one.

Take a list of three rows and two columns where each text colour is 0x00FFFFFF. A call to SetCellTextColor(1, 0, 0x000000FF, true) passes the shortcut, because the first cell differs, and row 1, column 0 becomes 0x000000FF. A second call, SetCellTextColor(1, 0, 0x00FFFFFF, true), is meant to set it back. The first cell already holds 0x00FFFFFF, so the present code returns and GetCellTextColor(1, 0) still gives 0x000000FF. With the new code the second call writes 0x00FFFFFF into that cell and repaints.

The whole-list case goes wrong in the same way. With row 1, column 0 at 0x000000FF and the other cells at 0x00FFFFFF, SetCellTextColor(-1, -1, 0x00FFFFFF, true) returns at the first-cell test and leaves the odd cell as it is. Under the new code the range of rows is 0 to 3 and the range of columns is 0 to 2, both half-open, so each of the six cells is written.

The early return also skips the repaint. If a caller colours the whole list with redraw false and then repeats the call with redraw true, the second call ends before it reaches viewport()->repaint(). The redraw argument should mean what it says, so I make the repaint depend on that argument alone.

The smallest repair would be to keep the shortcut and apply it only when row and column are both -1. That still fails in the whole-list example above, so it only narrows the fault. Comparing all named cells before writing would be correct, but it visits the same cells that the write visits, and it would still need a separate answer for the skipped repaint. Writing a handful of COLORREF values costs very little, so I drop the comparison altogether.

The two setters are the same code except for the vector and the palette colour, and that is how the same mistake came to sit in both. I would rather have one implementation of the addressing rules than repair two copies. A pointer to member of Record selects either text or back, and one function, FillCells, does the writing for both. The setters then only resolve the colour, name the vector and repaint.

These helpers can live in the anonymous namespace, because Record is a public type and FillCells can reach each record through the tree item. That keeps the class declaration untouched. FillCells casts the top-level items to CReportItem without a check, so it rests on the rule already stated above that class: rows must be added through InsertItem. I put that dependency in its comment.

The index rule goes into RangeOf. An index of -1 gives the whole range, an index inside the count gives itself alone, and anything else gives an empty range. This matches the present loops, where a row such as 7 in a three-row list, or -2, matches nothing. Such a call still writes nothing, and it still repaints if redraw is true. The column range is taken from the size of the record's own vector, as the present loop bound is, so a fill can't run past the end.

Colour resolution stays as it is. CLR_DEFAULT and -1 both become the palette colour, through SystemText for text and SystemBack for the background. ColorOr holds that test once, and the setter passes the matching fallback. An empty list is harmless too, because the row range is then empty and no record is touched.

EnableList already fills each text vector completely, without any shortcut, so its result is right today. I move it to FillCells with -1 for row and column, so that a change of state and an explicit colour request use the same code. It still overwrites text colours set per cell and still leaves background colours alone. The focus policy and the viewport update after it are unaffected.

The getters carry the same duplicated bounds test, so they share ColorAt. Here -1 must not mean all, since one value can't describe many cells. ColorAt therefore doesn't use RangeOf: it returns CLR_DEFAULT for a null record and for any column outside the vector, including -1, exactly as both getters do now.

One cost deserves a thought. A caller that keeps asking for the colour the first cell already has, with redraw true, now gets a synchronous repaint each time, where before it got none. I considered repainting only when a value changed, but then a write with redraw false followed by the same request with redraw true would never be drawn at once. I also keep repainting the whole viewport instead of the named cell, because a caller may batch several silent writes and ask for the redraw only on the last one. Whether any caller repeats such calls often enough to matter still has to be checked, though a track list is probably short enough for it not to.

A test should colour one cell away from the origin, set it back to the colour of cell 0, 0 and read it through GetCellTextColor, then do the same with GetCellBackColor. It should also cover a whole-list request when only the first cell already matches, a request for one column across all rows, and an out-of-range row that leaves each colour as it was. The neighbours of a named cell should be read as well, so that a fill reaching too far would show. As std::fill now does all the writing, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * text, zero or CLR_DEFAULT instead of touching an item. Inserting columns or rows and deleting
  * rows call EndEdit first, so an open cell editor is closed before the layout changes. Notify and
  * the menu code report to the parent HWND given to BindWindow.
+ * Text and background colours follow the same rules: both setters go through FillCells, which
+ * writes exactly the cells named by row and column, and both getters go through ColorAt.
  */
 #include "ui/ReportCtrl.h"
 
@@ -15,6 +17,8 @@
 #include "ui/ReportDelegate.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,61 @@
     // and InsertItem; data is the caller's value.
     CReportCtrl::Record record;
 };
+
+// Selects one of the two colour vectors of a Record, so that text and background colours share the
+// functions below.
+using ColorVector = std::vector<COLORREF> CReportCtrl::Record::*;
+
+// A half-open range of row or column indices; empty when first equals last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// -1 stands for all indices below count, an index inside 0..count-1 for itself alone, and any other
+// value for none.
+IndexRange RangeOf(int index, int count) {
+    if (index == -1) {
+        return {0, count};
+    }
+    if (index < 0 || index >= count) {
+        return {};
+    }
+    return {index, index + 1};
+}
+
+// CLR_DEFAULT and -1 both ask for the default colour, which the caller supplies as fallback.
+COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+    const bool wantsDefault = color == CLR_DEFAULT || color == static_cast<COLORREF>(-1);
+    return wantsDefault ? fallback : color;
+}
+
+// Writes color into each cell named by row and column, where -1 means all of them. The cells are
+// not compared first: no single cell can tell what the others hold. Like RecordOf, this relies on
+// every top-level item being a CReportItem.
+void FillCells(const QTreeWidget& list, ColorVector colors, int row, int column, COLORREF color) {
+    const IndexRange rows = RangeOf(row, list.topLevelItemCount());
+    for (int r = rows.first; r < rows.last; ++r) {
+        CReportCtrl::Record& rec = static_cast<CReportItem*>(list.topLevelItem(r))->record;
+        std::vector<COLORREF>& cells = rec.*colors;
+        // The bound comes from the record's own vector, not from the list's column count.
+        const IndexRange columns = RangeOf(column, static_cast<int>(cells.size()));
+        std::fill(cells.begin() + columns.first, cells.begin() + columns.last, color);
+    }
+}
+
+// Reads a single cell, so -1 is out of range here like any other index without a cell; that and a
+// null record give CLR_DEFAULT.
+COLORREF ColorAt(const CReportCtrl::Record* rec, ColorVector colors, int column) {
+    if (!rec) {
+        return CLR_DEFAULT;
+    }
+    const std::vector<COLORREF>& cells = rec->*colors;
+    if (column < 0 || column >= static_cast<int>(cells.size())) {
+        return CLR_DEFAULT;
+    }
+    return cells[column];
+}
 
 } // namespace
 
@@ -265,38 +324,17 @@
         return;
     }
     m_enabled = enable;
-    const COLORREF color = enable ? kEnabledText : kDisabledText;
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        Record* rec = RecordOf(r);
-        std::fill(rec->text.begin(), rec->text.end(), color);
-    }
+    FillCells(*this, &Record::text, -1, -1, enable ? kEnabledText : kDisabledText);
     // The tab stop goes with the enabled look; without it the list cannot take the focus at all.
     setFocusPolicy(enable ? Qt::StrongFocus : Qt::NoFocus);
     viewport()->update();
 }
 
 // Row -1 means every row and column -1 every column; CLR_DEFAULT and -1 both fall back to the
-// palette text colour.
+// palette text colour. The whole viewport is redrawn whenever redraw is set, even if the named
+// cells had the colour already, so that earlier calls made without redraw show up too.
 void CReportCtrl::SetCellTextColor(int row, int column, COLORREF color, bool redraw) {
-    if (color == CLR_DEFAULT || color == static_cast<COLORREF>(-1)) {
-        color = SystemText();
-    }
-    // The usual call colours every cell alike; a colour already in the first cell is taken as set.
-    if (const Record* first = RecordOf(0); first && !first->text.empty() && first->text[0] == color) {
-        return;
-    }
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        if (row != -1 && r != row) {
-            continue;
-        }
-        Record* rec = RecordOf(r);
-        // The loop bound comes from the record's own vector, not from columnCount.
-        for (int c = 0; c < static_cast<int>(rec->text.size()); ++c) {
-            if (column == -1 || c == column) {
-                rec->text[c] = color;
-            }
-        }
-    }
+    FillCells(*this, &Record::text, row, column, ColorOr(color, SystemText()));
     if (redraw) {
         // repaint draws at once, not at the next event-loop pass.
         viewport()->repaint();
@@ -305,24 +343,7 @@
 
 // Same rules as SetCellTextColor, applied to the background vectors and the palette Base colour.
 void CReportCtrl::SetCellBackColor(int row, int column, COLORREF color, bool redraw) {
-    if (color == CLR_DEFAULT || color == static_cast<COLORREF>(-1)) {
-        color = SystemBack();
-    }
-    // The same first-cell shortcut as the text variant.
-    if (const Record* first = RecordOf(0); first && !first->back.empty() && first->back[0] == color) {
-        return;
-    }
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        if (row != -1 && r != row) {
-            continue;
-        }
-        Record* rec = RecordOf(r);
-        for (int c = 0; c < static_cast<int>(rec->back.size()); ++c) {
-            if (column == -1 || c == column) {
-                rec->back[c] = color;
-            }
-        }
-    }
+    FillCells(*this, &Record::back, row, column, ColorOr(color, SystemBack()));
     if (redraw) {
         viewport()->repaint();
     }
@@ -331,15 +352,11 @@
 // Gives CLR_DEFAULT for a row or column out of range, which a caller cannot tell apart from a
 // stored CLR_DEFAULT.
 COLORREF CReportCtrl::GetCellTextColor(int row, int column) const {
-    const Record* rec = RecordOf(row);
-    return rec && column >= 0 && column < static_cast<int>(rec->text.size()) ? rec->text[column]
-                                                                             : CLR_DEFAULT;
+    return ColorAt(RecordOf(row), &Record::text, column);
 }
 
 COLORREF CReportCtrl::GetCellBackColor(int row, int column) const {
-    const Record* rec = RecordOf(row);
-    return rec && column >= 0 && column < static_cast<int>(rec->back.size()) ? rec->back[column]
-                                                                             : CLR_DEFAULT;
+    return ColorAt(RecordOf(row), &Record::back, column);
 }
 
 // The delegate fills each cell from its record, so this palette colour shows only in the viewport
